When the about box test fails, its output rarely says why: a missing version label crashes the run, and a wrong version text, a box that never appears or a wrong number of opened addresses is reported without what was found. These failures should name what the test saw, and a check that fails inside the box should not be followed by misleading ones.

The version check calls text() directly on the result of findChild. If the label named versionLine is renamed or dropped, that pointer is null and the whole test program crashes, so the tests after this one never run. If the label is there with another text, QVERIFY prints only the expression. I look the label up first, fail with a message when it is missing, and pass its text as the description when startsWith is false. For a label reading "Версия программы 2.0", the present line says only that the expression is false, while the new one prints that text.

After the trigger there are two more weak spots. QVERIFY(seen) says nothing about why the box did not come up, although a prompt shown in its place would be the best clue. The inModal helper in the shared test base already prints the recorded prompt texts in that situation, so I use the same expression here. The count check prints two numbers: with six addresses opened it reports 6 against 7, and one still has to find out which address is absent. The new message starts with "6 opened:" and then lists the six addresses. QUrl::toStringList does that conversion, so no loop is needed. The required count stays 7.

The checks inside the callback are a separate problem. A failing QVERIFY there returns from the callback only, and the test body carries on. A wrong version text would therefore also lead to a complaint about zero opened addresses, because the clicks were never made. I return early when QTest::currentTestFailed() is true. That test has to stand before the check of seen, because a check that fails before seen is set would otherwise be followed by a claim that no box appeared.

A failed check also leaves the box open when the callback returns. The whenModalOpens helper probably closes it, and the checks already in the callback depend on that just as much as the new one does. No condition is loosened, so a passing run behaves as it does today. The messages can be checked by temporarily changing the expected version text or the expected count.

@@ -223,9 +223,10 @@
         seen = true;
         QCOMPARE(box->windowTitle(), "О программе");
         QVERIFY(isCentredOn(*box, *m_window));
-        QVERIFY(box->findChild<QLabel*>("versionLine")
-                    ->text()
-                    .startsWith("Версия программы 1.9 от 12 ноября 2016г."));
+        const auto* version = box->findChild<QLabel*>("versionLine");
+        QVERIFY2(version, "the about box has no label named versionLine");
+        QVERIFY2(version->text().startsWith("Версия программы 1.9 от 12 ноября 2016г."),
+                 qPrintable(version->text()));
         // There are four links. The first is opened as 'mailto:' plus its text, and the other
         // three open their own text as an address.
         QCOMPARE(box->links().size(), 4);
@@ -252,11 +253,19 @@
         QVERIFY(!box->isVisible());
     });
     m_window->action("N28")->trigger();
-    QVERIFY(seen);
+    // A check that fails in the callback leaves only the callback. It has been reported by now, and
+    // the checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
+    // A prompt shown in place of the about box says why the box did not come up.
+    QVERIFY2(seen, qPrintable(m_fakes->prompts.texts().join(" | ")));
     const QList<QUrl>& opened = m_fakes->desktop.opened;
     // There are seven opens in order: the four links first, then the icon addresses, which must be
     // the last three.
-    QCOMPARE(opened.size(), 7);
+    QVERIFY2(opened.size() == 7,
+             qPrintable(QString("%1 opened: %2")
+                            .arg(opened.size())
+                            .arg(QUrl::toStringList(opened).join(" | "))));
     QCOMPARE(opened[0].toString(), "mailto:" + linkTexts[0]);
     for (int i = 1; i < 4; ++i)
         QCOMPARE(opened[i].toString(), linkTexts[i]);
